The benchmarks that read a whole directory can report a time for work that was not done. ReadListing gives a normal-looking and probably very fast result when the directory cannot be opened or read, or when files are missing from the listing. ReadAndSortNames does not notice missing files either, and FileListPasses checks its count but not the names its second pass stores. The first two are meant to be compared as a ratio, so a wrong time misleads silently. These three should fail with a message, and stop iterating, when their reading falls short.

ReadListing is the worst case. read_listing opens the directory, never looks at whether the descriptor is valid, and then times DirectoryListing::read in a loop whose only use of the result is DoNotOptimize(listing.get()). DirectoryListing::read returns null when the directory cannot be read, and a null pointer goes through DoNotOptimize as happily as a real one. A failed open therefore produces a row in the results table like any other, only with a time that is probably far too small.

The same hole exists in a milder form for a listing that is readable but short. These directories live in the system's temporary directory, where something else may delete files during a long run. read_listing never compares the number of entries with directory.count(), and read_and_sort_names never compares names.size() with it. The two are meant to be set against each other, so the ratio is only meaningful when both have handled the full set of names.

file_list_passes is nearly right already: it compares found with directory.count() and calls SkipWithError on a mismatch. Two things are still wrong there. The loop carries on after the error, because SkipWithError does not leave a range-based for loop over the state; the library leaves that to the caller. Also, nothing checks what store_pass put in the table, so a second search that fails at once would leave it empty and still count as a good iteration.

Since three benchmarks need the same comparison, I put it in one small function, lists_whole, which takes the count found, reports the existing message on a mismatch and returns false so that the caller can break. Repeating the cast and the message in each loop would work, but the copies could drift apart. Aborting the process, as the Directory constructor probably does when it cannot create its files, is too harsh here: one bad reading should not discard the results of the other benchmarks. The checks stay inside the timed loops because a failure has to stop the iteration in which it occurs, and an integer comparison is negligible beside reading thousands of names.

For read_listing I keep three outcomes apart. An invalid descriptor is reported before the loop and the function returns. A null listing has its own message and must be tested before entries() is called, since lists_whole needs the size and there is no object to ask. Only then is the entry count compared. The listing leaves out "." and "..", and the benchmark directory holds only regular files, so the entry count equals directory.count() on a healthy run. fs::directory_iterator also skips the dot entries, which makes names.size() the right number for the peer.

For the second pass I compute the limit once as wanted and compare table.size() with wanted * kRecordBytes. store_pass probably clears the table first and appends kRecordBytes per name, so the table's size already says how many names were stored, and the function does not need a new return value. This check does not detect a file deleted between the two passes when enough names remain to reach the limit; the next iteration's count does, if there is one.

Take a directory created with 100,000 files from which one is deleted before ReadListing runs. At present the listing has 99,999 entries, the pointer is not null and a time is reported; with the check, 99,999 differs from 100,000, the benchmark fails with "the directory does not list whole" and the loop ends. If the open fails instead, the present code hands the invalid descriptor to DirectoryListing::read on every iteration, whereas the new code reports "the directory does not open" and never enters the loop.

On a complete directory the benchmarks still measure the same work, with the same names and units. The comment above read_and_sort_names says it does nothing more than read and sort, so it should now mention the count as well. There is no natural unit test for a benchmark binary, but a manual check should remove one file from the temporary directory during a run and confirm that the affected rows show the error instead of a time.

@@ -81,6 +81,15 @@
   fs::path previous_;
 };
 
+// Whether a reading found every file of `directory`. When it did not, the benchmark fails
+// instead of giving a time for part of the work; the caller then leaves its loop, which
+// SkipWithError does not do by itself.
+bool lists_whole(benchmark::State& state, const Directory& directory, std::size_t found) {
+  if (found == static_cast<std::size_t>(directory.count())) return true;
+  state.SkipWithError("the directory does not list whole");
+  return false;
+}
+
 std::size_t count_pass(kib::HostFiles& files) {
   std::size_t found = 0;
   for (kib::DosError e = files.find_first("*.*", 0); e == kib::dos_error::kNone;
@@ -107,10 +116,13 @@
   std::vector<char> table;
   for (auto _ : state) {
     const std::size_t found = count_pass(files);
-    store_pass(files, std::min(found, kStoredNames), table);
+    const std::size_t wanted = std::min(found, kStoredNames);
+    store_pass(files, wanted, table);
     benchmark::DoNotOptimize(table.data());
-    if (found != static_cast<std::size_t>(directory.count())) {
-      state.SkipWithError("the directory does not list whole");
+    if (!lists_whole(state, directory, found)) break;
+    if (table.size() != wanted * kRecordBytes) {
+      state.SkipWithError("the second pass does not store every name it should");
+      break;
     }
   }
 }
@@ -181,13 +193,23 @@
 
 void read_listing(benchmark::State& state, const Directory& directory) {
   const kib::UniqueFd fd(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    state.SkipWithError("the directory does not open");
+    return;
+  }
   for (auto _ : state) {
     const auto listing = kib::DirectoryListing::read(fd.get());
     benchmark::DoNotOptimize(listing.get());
-  }
-}
-
-// The peer: the directory's names read and sorted, nothing more.
+    if (listing == nullptr) {
+      state.SkipWithError("the directory cannot be read");
+      break;
+    }
+    if (!lists_whole(state, directory, listing->entries().size())) break;
+  }
+}
+
+// The peer: the directory's names read and sorted, and their number checked as read_listing
+// checks it; nothing more.
 void read_and_sort_names(benchmark::State& state, const Directory& directory) {
   for (auto _ : state) {
     std::vector<std::string> names;
@@ -196,6 +218,7 @@
     }
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
+    if (!lists_whole(state, directory, names.size())) break;
   }
 }
 
